Ids pasted into checkout session requests often carry a stray space or line break, and the service treats it as part of the id. A create or validate request with such a plan id is told that the reference is invalid, although the plan exists, and a find request misses its session.

Please ignore ASCII white space around the plan id in create and validate, and around the session id in find. A created session should be stored with the clean plan id. A plan id of white space alone should count as missing. White space inside an id stays significant.

The rules in `validate` take `session.plan_id()` byte for byte. The first check is `session.plan_id().empty()`, and after it the same string goes to `references::exists` with `store_rpc::find_plan`. A leading space or a trailing line break therefore becomes part of the key that the store is asked for. The store then most likely holds no such plan, `found` is false, and the client reads "A service plan reference must be valid". That sentence sends the client looking for a wrong plan, when the only fault is an invisible character.

Take the plan id " plan-1\n" when the store holds "plan-1". Today the emptiness check passes, the lookup asks for all eight characters, and the answer is the "must be valid" error. With trimming, the first character that is not white space is at index 1 and the last is at index 6, so the id becomes the six characters "plan-1". The lookup finds the plan and the error list stays empty.

The second input worth following is a plan id of three spaces. Today it is not empty, so it costs a store lookup and again ends in "A service plan reference must be valid". Once trimmed it is empty, so it takes the early return with "A reference to a service plan is required" and no lookup is made. That is the more accurate sentence, because a blank field names no plan at all.

Trimming inside `validate` is not enough by itself. `create` copies the request's session, validates the copy and then hands that same copy to `serde::to_store`. If only the rules ignored the white space, a create would pass validation and still write " plan-1\n", leaving a stored reference that an exact lookup of the plan would miss. The written session has to carry the id that the rules actually looked up.

The opposite choice, trimming only in `create` before it validates, would fall short as well. `validate_rpc` calls `validate` directly on the request's session, so it would go on rejecting a session that `create` accepts. The two RPCs are only useful together if they agree, so the rule itself must do the trimming, and both must rely on one helper for what counts as white space.

For the write I prefer to gather the preparation of the record in one small function, `new_session`. It copies the requested session, clears the id and the creation time, sets the trimmed plan id and records the caller as creator. Three of those steps already sit in `create` between the validation and the store request, and the plan id is one more step of the same sort. `create` can then validate the request's session directly and build the written one only after the rules have passed. Since `new_session` reads the plan id from the request and writes it to a separate copy, the view from `trimmed` never points into the string being replaced.

`find_one` has the same weakness with the session id, since `request.id()` goes to `find_session` unchanged. I trim it in `find_one` and not in `find_session`. The hook that runs after a Stripe checkout also calls `find_session` with its own request's id, and nothing asks for that path to answer differently. The tolerance belongs to the find RPC, so `find_session` keeps looking up exactly the id that it is given. The read check still runs against the session that was loaded, in the same order as before.

The helper works on `std::string_view` and names its characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. White space inside an id stays: "plan 1" is looked up as "plan 1", since guessing at a repair there could name a different plan. Unicode spaces such as the no-break space are also left alone, which matches the request for ASCII only.

Lifetimes deserve a look because these functions are coroutines. In `validate` the trimmed view points into the session's own string, and the session is a reference that the awaiting caller keeps alive, so the view is sound when the lookup starts. The lookup receives a fresh `std::string` built from the view, and `find_one` does the same for the session id, so no view has to survive inside another task.

One consequence has to be accepted: a plan or session whose stored id really begins or ends with white space can no longer be reached through these RPCs. I think that is safe, because ids are probably generated by the store and not typed by people, but it is an assumption about the store. A find request whose id is blank now asks the store for the empty id, exactly as a request with an empty id does, and I add no separate refusal for it. Ids without surrounding white space come out of `trimmed` unchanged, so requests that work today keep their answers.

Tests should pin down that " plan-1\n" passes both validate and create, and that the store's create request then holds "plan-1" with the id and creation time cleared and the caller as creator. A plan id of spaces should give the single "required" error with no plan lookup, and "plan 1" should reach the store as written. For `find_one`, a padded session id should produce a lookup for the bare id, and a caller without the read right should still be refused.

@@ -3,9 +3,16 @@
  * id and a plan the store holds; create authorizes the caller, applies them, drops the client's id
  * and creation time, records the caller as creator and writes the session to the store. find_one
  * loads the session by id and then checks that the caller may read it against its creator.
- * validate_rpc runs the same rules without authorizing anybody.
+ * validate_rpc runs the same rules without authorizing anybody. White space around the plan id, or
+ * around the session id of a find request, is not part of the id: the lookups and the written
+ * session go without it.
  */
 #include "server/v1/families/stripe_checkout_sessions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/store_rpc/plan.hpp"
 #include "backend/store_rpc/stripe.hpp"
@@ -24,15 +31,34 @@
 using SessionRecord = finds::Field<&store::v1::FindStripeCheckoutSessionResponse::has_stripe_checkout_session,
                                    &store::v1::FindStripeCheckoutSessionResponse::mutable_stripe_checkout_session>;
 
+namespace {
+
+// The ASCII white space that may surround an id pasted into a request.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `id` without the white space around it, as a view into `id`; empty when it holds nothing else.
+// White space inside an id stays: such an id is looked up as it was given.
+std::string_view trimmed(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kWhitespace);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Task<Result<Errors>> validate(Call& call, const user::v1::StripeCheckoutSession& session) {
   Errors errors;
-  // An empty plan id returns at once with one error, so no lookup is made for it.
-  if (session.plan_id().empty()) {
+  // The id that new_session writes, so that the plan looked up is the plan stored.
+  const std::string_view plan_id = trimmed(session.plan_id());
+  // A plan id that is empty or only white space returns at once with one error, so no lookup is
+  // made for it.
+  if (plan_id.empty()) {
     errors.push_back(validation_errors::error("A reference to a service plan is required"));
     co_return errors;
   }
-  ZV_TRY(found, references::exists<store_rpc::find_plan>(call, session.plan_id(), kTarget,
-                                                                     "Failure looking up service plan"));
+  ZV_TRY(found, references::exists<store_rpc::find_plan>(call, std::string(plan_id), kTarget,
+                                                         "Failure looking up service plan"));
   // A failed lookup has already ended the rules with its status through ZV_TRY; false here means
   // the store does not hold the plan.
   if (!found) errors.push_back(validation_errors::error("A service plan reference must be valid"));
@@ -56,22 +82,33 @@
   co_return serde::to_user(stored);
 }
 
-// The store assigns the id and the creation time: a client's are dropped.
+namespace {
+
+// The session that create writes for `caller`: the requested one, with its plan id as the rules
+// looked it up. The store assigns the id and the creation time: a client's are dropped.
+user::v1::StripeCheckoutSession new_session(const user::v1::StripeCheckoutSession& requested,
+                                            std::string_view caller) {
+  user::v1::StripeCheckoutSession session = requested;
+  session.clear_id();
+  session.clear_created_at();
+  session.set_plan_id(std::string(trimmed(requested.plan_id())));
+  session.set_created_by_account_id(std::string(caller));
+  return session;
+}
+
+}  // namespace
+
 Task<Result<user::v1::CreateStripeCheckoutSessionResponse>> create(
     Call& call, const user::v1::CreateStripeCheckoutSessionRequest& request) {
   ZV_TRY(caller, authorize::authorize(call));
   // A request without a session is InvalidArgument before any rule or lookup runs.
   if (!request.has_stripe_checkout_session())
     co_return fail(grpc::StatusCode::INVALID_ARGUMENT, "Missing stripe_checkout_session");
-  user::v1::StripeCheckoutSession session = request.stripe_checkout_session();
-  ZV_TRY(found, validate(call, session));
+  ZV_TRY(found, validate(call, request.stripe_checkout_session()));
   // Any rule error ends the RPC here, so nothing is written for an invalid session.
   ZV_TRY(valid, validation_errors::reject(found, kTarget, "stripe_checkout_session"));
-  session.clear_id();
-  session.clear_created_at();
-  session.set_created_by_account_id(caller);
   store::v1::CreateStripeCheckoutSessionRequest write;
-  *write.mutable_stripe_checkout_session() = serde::to_store(session);
+  *write.mutable_stripe_checkout_session() = serde::to_store(new_session(request.stripe_checkout_session(), caller));
   ZV_TRY(created, backend::ask<store_rpc::create_stripe_checkout_session>(call.backends, write));
   user::v1::CreateStripeCheckoutSessionResponse response;
   // A reply without a session gives an empty response, not an error.
@@ -83,7 +120,8 @@
 Task<Result<user::v1::FindStripeCheckoutSessionResponse>> find_one(
     Call& call, const user::v1::FindStripeCheckoutSessionRequest& request) {
   ZV_TRY(caller, authorize::authorize(call));
-  ZV_TRY(session, find_session(call, request.id()));
+  // Trimmed here and not in find_session, which looks up the id exactly as its caller gives it.
+  ZV_TRY(session, find_session(call, std::string(trimmed(request.id()))));
   // The lookup runs first, so an unknown id answers with its status before any right is checked.
   ZV_TRY(allowed, check_can_read(call, session, caller));
   user::v1::FindStripeCheckoutSessionResponse response;
